The tape ignores a non-finite kick, but it has no such protection for the audio. One NaN or infinite input sample goes into the delay line as it is, comes out of the dry path and stays in the filter memories. A finite but absurdly loud sample, such as 1e20, overflows the level match with the same lasting effect. The module then stays broken until it is reset or put to sleep. Non-finite input should be recorded as silence, also while the module is off, and the tape should recover by itself after an overflow. Ordinary audio must sound exactly as before.

The tape is a chain of recursive parts, so a bad value does not just pass through it. pushFrame writes left and right into the ring exactly as they arrive. A NaN given to it is stored in the frame, and also in the frame's repetition after the end when the write index is inside the guard. Whatever reads that frame later gets the NaN.

The memories are what make this permanent. A one-pole filter or a power follower computes its next value from its last one, so once it holds NaN it holds NaN for every later sample. The code that empties these memories is in clearRunningState, which the header describes as what reset clears apart from the lines and the noise state. While the module stays on, probably nothing else empties them.

There is a second way into the same state that needs no NaN at the input. LevelMatch::track squares the mid signal in float, and a float square overflows once the magnitude is above roughly 1.8e19. The power then becomes infinite, and at the next sample the update subtracts infinity from infinity and leaves NaN. Sanitising the input against NaN and infinities does not catch that case, because the sample itself is finite.

So I want two measures. The first is at the entrance: a sample that is not finite is recorded as 0. pushFrame is the right place, because it is where a pair enters the ring, and probably both the off path and the sample loop go through it. One rule there covers the dry output as well as the modulated read, and the module's alignment is untouched because a frame is still written for each sample.

The second measure is a check on the memories once the recurrences of a stretch have run and before the wet signal is mixed with the dry one. At that point the stretch still has its dry samples, so a wet sample that is no longer finite has a natural substitute. Checking after the mix would be too late, since the output would already contain the NaN.

I considered clamping the input to some maximum level instead of checking the memories. That needs an arbitrary limit, and it changes finite samples that pass correctly today. The requirement is that ordinary audio stays bit for bit the same, so I prefer to leave each finite sample alone and act only when an overflow has really happened.

Calling clearRunningState for the recovery is the other obvious choice, but it does too much. It also sets offset to 0, marks the age as not set and invalidates shaping, which would make the delay jump and the glides restart at the next call. I therefore separate the part that the signal leaves behind, namely the channels, the envelope and the level match, into clearSignalMemories. clearRunningState calls that function, so the two lists cannot drift apart, and it still clears hissState itself, because the hiss comes from the noise generator and not from the audio.

The check must be cheap, because it runs once per stretch. signalMemoriesFinite adds the memories up in double and tests the sum. An infinity or a NaN in any term leaves the sum non-finite, whatever the other terms are. In the other direction, finite memories are all about float size, and the nineteen of them cannot overflow a double. One isfinite at the end therefore answers for all of them without a branch per value.

Take a NaN in the left channel at 48 kHz with the module off, where tapeBaseDelay gives 480 samples. Under the present lines the ring stores NaN, and 480 samples later the left output is NaN, which goes on to whatever follows in the chain. With recordable in pushFrame the ring stores 0, so the output at that position is 0 and the right channel keeps its own sample. With the module on, the filters see one silent sample instead of a NaN.

Now take a single pair of 1e20 in both channels with the module on. The mid value is 1e20, its square overflows, and dryPower becomes infinite and then NaN at the following sample. Today nothing in the stretch notices. With the check, the sum is not finite, recoverSignal clears the memories, and the next stretch starts from clean filters and a fresh level match.

recoverSignal treats the wet samples pair by pair. In the 1e20 case the wet signal itself is probably still finite, since only the power overflowed, and then it is kept. Where either channel of a pair is not finite, both channels take the dry pair. I replace them together because the two sides share one envelope, and one side dry beside one side wet would shift the stereo image.

A few effects around the recovery are acceptable. The loud sample still reaches the output through the dry path, since it is finite and not mine to remove. If it is still to be read by the modulated delay, a later stretch may overflow again and recover again, until the sample has passed. The level match probably returns to unity gain on its reset, so the loudness can step at that moment, which is far better than a dead module.

For normal material nothing changes. recordable returns a finite sample unchanged, including negative zero, and the check only reads. The order inside clearRunningState changes slightly, because the level match is now reset before shaping.valid and lowCutCoefficient are set, but those assignments do not depend on each other. The recovery functions are plain functions compiled once, so each processor build should take the same path; that is worth confirming under the test that runs each supported build.

A test should feed a NaN, then an infinity, through the module on and off, and expect a finite output throughout, with 0 at the delayed position while it is off. A second test should send one pair of 1e20, follow it with music, and expect finite memories and output from then on, with the wet signal back after a while. A third should compare runs with ordinary input against the reference exactly, because that is what this change must not disturb.

@@ -53,9 +53,20 @@
 // end of this file, after all builds).
 bool sineFour(const double* in, double* out);
 
-// Writes a left-right pair to frame `write` of the ring, and to its repetition after the end.
+// A sample as the tape records it: NaN and infinities become silence. In the line they would come
+// out of the dry path and stay in the memories of the filters behind the read; finite samples pass
+// unchanged.
+PLN_TAPE_INLINE float recordable(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Writes a left-right pair to frame `write` of the ring, and to its repetition after the end, each
+// sample as recordable gives it.
 PLN_TAPE_INLINE void pushFrame(float* ring, int mask, int write, float left, float right)
 {
+    left = recordable(left);
+    right = recordable(right);
     ring[2 * write] = left;
     ring[2 * write + 1] = right;
     const int repeat = write < TapeState::StereoLine::kGuard ? write + mask + 1 : write;
@@ -67,6 +78,50 @@
 float unit(float v)
 {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Empties what the signal leaves behind in the tape: the filters and saturators of both channels,
+// the high-band envelope and the level match. The line, the gliding values and the hiss, which does
+// not come from the signal, stay as they are.
+void clearSignalMemories(TapeState& tape)
+{
+    tape.envelope = 0.0f;
+    for (auto& c : tape.channels)
+    {
+        c = TapeState::Channel{};
+        c.saturatorIntegral = tanhIntegral(c.saturatorInput);
+    }
+    tape.match.reset();
+}
+
+// Whether all that clearSignalMemories empties is finite (the level match by its powers). Finite
+// memories are of float size, so their sum in double cannot overflow: it is finite exactly when
+// each of them is.
+bool signalMemoriesFinite(const TapeState& tape)
+{
+    double sum = 0.0;
+    for (const auto& c : tape.channels)
+    {
+        sum += c.saturatorInput;
+        sum += c.saturatorIntegral;
+        for (const float memory : {c.toneZ1, c.toneZ2, c.bandLow, c.bumpIc1, c.bumpIc2, c.lowCut})
+            sum += memory;
+    }
+    sum += tape.envelope;
+    sum += tape.match.dryPower;
+    sum += tape.match.wetPower;
+    return std::isfinite(sum);
+}
+
+// Brings the tape back after an overflow in a stretch of `length` samples: the wet pairs that are
+// no longer finite become the dry ones (both channels, as they share the envelope), and the
+// memories start afresh for the next stretch.
+void recoverSignal(TapeState& tape, const float* dry, float* wet, int length)
+{
+    for (int j = 0; j < length; ++j)
+        if (!std::isfinite(wet[2 * j]) || !std::isfinite(wet[2 * j + 1]))
+            std::memcpy(wet + 2 * j, dry + 2 * j, 2 * sizeof(float));
+    clearSignalMemories(tape);
 }
 } // namespace
 
@@ -119,16 +174,10 @@
     cutoff = 18000.0f;
     age = -1.0f;
     lastAge = -1.0f;
-    envelope = 0.0f;
     hissState = 0.0f;
-    for (auto& c : channels)
-    {
-        c = Channel{};
-        c.saturatorIntegral = tanhIntegral(c.saturatorInput);
-    }
+    clearSignalMemories(*this);
     shaping.valid = false;
     lowCutCoefficient = static_cast<float>(poleHz(8.0, sampleRate));
-    match.reset();
 }
 
 void TapeState::passDelayed(float* left, float* right, int count)
@@ -364,7 +413,8 @@
 // and envelope; filters, level match and hiss) run in tight loops of their own, left and right
 // side by side, and the work that does not feed back (line read positions, the saturator's
 // integrals and quotients) runs over the whole stretch at once, a vector at a time. Left and right
-// travel together as pairs: in the line's frames and in the saturator's runs.
+// travel together as pairs: in the line's frames and in the saturator's runs. A stretch in which
+// the signal overflowed is mended before its wet and dry samples are mixed (recoverSignal).
 template <>
 void TapeState::processStretchIn<HWY_NAMESPACE::TapeBuild>(const Ramps& ramps, float* left, float* right, int start,
                                                            int length)
@@ -589,6 +639,11 @@
         noise = state;
     }
 
+    // The line holds finite samples only, but one can still be loud enough to overflow the powers
+    // or the filters above, and the recurrences would never let go of the result.
+    if (!signalMemoriesFinite(*this))
+        recoverSignal(*this, dry, wet, length);
+
     // Level-matched wet plus hiss, crossfaded with the dry reference.
     {
         const float oldHiss = ramps.oldHiss, newHiss = ramps.newHiss;
